The pseudo-terminal tests of the technician's tools check the link monitor in one situation, an adapter that echoes. Nothing there shows that the monitor is right about a healthy instrument, another device at the address, or an instrument that stops answering, which are the cases a technician meets most. Please cover these three on the real port. For the healthy instrument, compare the bytes the monitor keeps with the replies the simulator recorded. The finder test should also confirm that the monitor accepts the readout made after the port is found. Existing checks must stay as strict.

The comment at the top of this test promises two things: the log holds the readouts the simulator sent, and the link monitor names the echo of an echoing adapter on every try. For the monitor, that is the unusual case. The ordinary one, where an instrument answers properly, has no test of its own here, and neither does a foreign device or an instrument that goes quiet.

That gap matters because these tests use production timers and a real pseudo-terminal. Replies can arrive in pieces, and a try ends by a real timer. A monitor that drops a chunk, or blames a silent line on a bad CRC, would mislead the person reading it, and the echo case says nothing about either fault. LinkVerdict already has separate names for the outcomes I want: Accepted, Status129 and TimedOut.

The healthy case should be more than a check of the verdict. The simulator can record its replies through --log-replies, and the log test already reads that file: it takes the first field of each row as hex and skips rows ending in " lost". LinkLine keeps the decoded bytes of a try in received, before any check. So the strongest assertion is that the monitor's bytes equal the frames the simulator sent, in the same order.

To compare them I need whole frames, while the file holds only data bytes. SimLink::ReplyFrame is documented to build exactly that frame: 0x8F, the data length, the data, and a CRC over all of them. For a readout of 73 data bytes the frame therefore starts with 0x8F and 0x49. Using this function is better than searching received for the data, because a search would also pass with stray characters before or after the reply.

The parsing of the recorded replies now sits inside the log test's loop, mixed with a filter on PulseReadout::Length. Copying it into a second test would leave two readers of one file format. I move the reading into a helper, sentReplies, which returns the data of each reply that was not lost. The length filter stays in the log test, since only that test cares about pulse readouts in particular.

The log test must expect the same rows afterwards. A row whose first field has 146 hex digits decodes to 73 bytes, so it is expected both before and after. A row starting with 81 decodes to one byte: today it fails the length test inside the loop, and afterwards the helper returns it and the remaining length test skips it. An empty field is dropped by the helper, where today it fails the same length test. A lost row is dropped either way.

For the healthy run I reuse refreshFor with 2000 milliseconds and ask for at least five lines, the same duration and minimum as the log test. Every line must be Accepted and must not be marked as an echo, and counters().replies must equal counters().tries. The minimum is needed because two empty lists would compare equal. The total is needed because the lines and the counters are separate records, and a technician reads both.

The other two cases need one controlled readout rather than a refresh over a period. The finder test already does this by clicking Button_7700ImpulzusKiolvasas and waiting until OpStep is 0 and something has been sent. That condition works only for the first request of a window. On a second readout sentPayloads() is already non-empty, so the second half of the condition proves nothing.

I therefore write a readOnce helper that remembers how many payloads had been sent before the click and waits until there are more and the operation is over. With no request sent beforehand this is the same condition as today's: more than zero means not empty. With one request sent beforehand, the present condition is satisfied by the old request, while the helper insists on a new one. It returns false when Patience runs out, so the caller's QVERIFY fails.

The foreign device uses --wrong-device, the option behind the finder test's second simulator. One readout is enough, and each line it leaves must be Status129, with the count for that verdict equal to the number of tries. I make no claim about how many tries there are, or about the boxes the window shows. Those belong to the engine and the window, and this test should not break if they change.

For the quiet instrument I first make a good readout and then call freeze() on the simulator process. Its declaration says the terminal stays and nothing is answered, which resembles an instrument that hangs while the cable and adapter are fine. Killing the process is the obvious alternative, but the terminal would probably disappear with it, and the window would then be dealing with a lost port instead of a time-out.

The good readout in front gives the counters a baseline. Suppose it takes one try and the frozen readout takes three: then replies stays at 1, tries is 4, and timeOuts() must be 3, which is 4 minus 1. I also require timeOuts() to be above zero, so that the subtraction cannot hold trivially. Each line after the baseline must have an empty received and a replyMs of -1, the value LinkLine documents for a try in which nothing came.

In the finder test, the readout at the end can go through the same helper. There I add that the monitor's accepted replies equal the number of requests the window wrote. The probes use their own engines, and the test already asserts that nothing went through the window's port during the search, so that count starts from zero. This ties the finder's answer to a working link, where the present lines only show that a request went out and the operation ended.

SimLink needs its header included here by name, even though the fixture already brings it in, and the opening comment has to list the new outcomes. The remaining risk is timing: on a badly overloaded machine a healthy reply could miss its time-out and fail the strict comparison. The log test is probably exposed in the same way, since it demands an exact match between rows and replies, so I accept that and do not loosen the check.

@@ -1,10 +1,13 @@
 // The technician's tools on the production timers and serial port against the simulator
 // program on a real pseudo-terminal: the readout log as --log starts it holds the readouts the
-// simulator sent, and the link monitor names the echo of an echoing adapter on every try.
+// simulator sent, and the link monitor names on every try what came back: the simulator's
+// reply byte for byte, another device's status, nothing from an instrument that stopped, or
+// the echo of an echoing adapter.
 #include "tests/window/WindowFixture.h"
 
 #include "link/LinkMonitor.h"
 #include "monitor/ReadoutRecord.h"
+#include "sim/SimLink.h"
 #include "tests/support/PortHolderProcess.h"
 #include "ui/tools/FinderWindow.h"
 #include "ui/tools/TechnicianTools.h"
@@ -18,6 +21,20 @@
 QString simProgram()
 {
     return QStringLiteral(TRAVON77_SIM_PROGRAM);
+}
+
+/// The data bytes of the replies in the simulator's --log-replies file that were not lost, in
+/// the order they were sent.
+QList<QByteArray> sentReplies(const QString &file)
+{
+    QList<QByteArray> replies;
+    for (const QString &line : TestFiles::Lines(file)) {
+        const QByteArray data
+            = QByteArray::fromHex(line.section(QLatin1Char(' '), 0, 0).toLatin1());
+        if (!data.isEmpty() && !line.endsWith(QLatin1String(" lost")))
+            replies << data;
+    }
+    return replies;
 }
 
 /// Refreshes continuously for the given time, then releases the button and waits until the
@@ -37,6 +54,16 @@
     return f->Operations->OpStep == 0;
 }
 
+/// Asks for one readout on the open port and waits until it has ended, answered or not.
+bool readOnce(PtyWindowFixture &f)
+{
+    const auto before = f.sentPayloads().size();
+    f->Button_7700ImpulzusKiolvasas->click();
+    return QTest::qWaitFor(
+        [&] { return f->Operations->OpStep == 0 && f.sentPayloads().size() > before; },
+        Patience);
+}
+
 } // namespace
 
 class tst_PtyTools : public QObject
@@ -57,10 +84,8 @@
         QVERIFY(refreshFor(f, 2000));
 
         QStringList expected;
-        for (const QString &line : TestFiles::Lines(replies)) {
-            const QByteArray data
-                = QByteArray::fromHex(line.section(QLatin1Char(' '), 0, 0).toLatin1());
-            if (data.size() != PulseReadout::Length || line.endsWith(QLatin1String(" lost")))
+        for (const QByteArray &data : sentReplies(replies)) {
+            if (data.size() != PulseReadout::Length)
                 continue;
             expected << WithoutTime(ReadoutRecord::CsvRow(
                 PulseReadout::FromBytes(reinterpret_cast<const quint8 *>(data.constData())),
@@ -74,6 +99,67 @@
         QVERIFY(rows.size() >= 5);
         QCOMPARE(rows, expected);
         QVERIFY(f.messages.boxes.isEmpty());
+    }
+
+    void simulatorsReplyOnEveryTry()
+    {
+        QTemporaryDir folder;
+        const QString replies = folder.filePath(QStringLiteral("replies.txt"));
+        PtyWindowFixture f(BuildProfile::Pc, simProgram(),
+                           {QStringLiteral("--log-replies"), replies});
+        QVERIFY(f.listsSimPort());
+        QVERIFY(refreshFor(f, 2000));
+        QList<QByteArray> expected;
+        for (const QByteArray &data : sentReplies(replies))
+            expected << SimLink::ReplyFrame(data);
+        const LinkMonitor &monitor = f->Tools->Monitor;
+        QList<QByteArray> received;
+        for (const LinkLine &line : monitor.lines()) {
+            QVERIFY2(line.verdict == LinkVerdict::Accepted && !line.echo,
+                     qPrintable(QString::number(int(line.verdict))));
+            received << line.received;
+        }
+        QVERIFY(received.size() >= 5);
+        QCOMPARE(received, expected);
+        QCOMPARE(monitor.counters().replies, monitor.counters().tries);
+    }
+
+    void anotherDeviceOnEveryTry()
+    {
+        PtyWindowFixture f(BuildProfile::Pc, simProgram(), {QStringLiteral("--wrong-device")});
+        QVERIFY(f.listsSimPort());
+        QVERIFY(f.openSimPort());
+        QVERIFY(readOnce(f));
+        const LinkMonitor &monitor = f->Tools->Monitor;
+        QVERIFY(!monitor.lines().empty());
+        for (const LinkLine &line : monitor.lines())
+            QVERIFY2(line.verdict == LinkVerdict::Status129,
+                     qPrintable(QString::number(int(line.verdict))));
+        QCOMPARE(monitor.counters().count(LinkVerdict::Status129), monitor.counters().tries);
+    }
+
+    void timeOutOnEveryTryOnceStopped()
+    {
+        PtyWindowFixture f(BuildProfile::Pc, simProgram(), {});
+        QVERIFY(f.listsSimPort());
+        QVERIFY(f.openSimPort());
+        QVERIFY(readOnce(f));
+        const LinkMonitor &monitor = f->Tools->Monitor;
+        const qint64 answered = monitor.counters().tries;
+        QCOMPARE(monitor.counters().replies, answered);
+        // The terminal stays; the instrument behind it answers no more.
+        f.sim->freeze();
+        QVERIFY(readOnce(f));
+        QCOMPARE(monitor.counters().replies, answered);
+        QVERIFY(monitor.counters().timeOuts() > 0);
+        QCOMPARE(monitor.counters().timeOuts(), monitor.counters().tries - answered);
+        for (auto line = monitor.lines().cbegin() + answered; line != monitor.lines().cend();
+             ++line) {
+            QVERIFY2(line->verdict == LinkVerdict::TimedOut,
+                     qPrintable(QString::number(int(line->verdict))));
+            QVERIFY(line->received.isEmpty());
+            QCOMPARE(line->replyMs, qint64(-1));
+        }
     }
 
     void echoOnEveryTry()
@@ -133,9 +219,8 @@
         QCOMPARE(f->ListBox_ComPortLista->currentItem()->text(), f.sim->port());
         QVERIFY(!f->PortOpen);
         QVERIFY(f.openSimPort());
-        f->Button_7700ImpulzusKiolvasas->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f->Operations->OpStep == 0 && !f.sentPayloads().isEmpty(),
-                                 Patience);
+        QVERIFY(readOnce(f));
+        QCOMPARE(t.Monitor.counters().replies, qint64(f.sentPayloads().size()));
         QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join('\n')));
     }
 };
